When a GatherCommand test fails, the output gives the failed expectation but not how the scripted session went. Please make a failing test also report the prompt, the dialogs and messages shown, the answers left unused and the formulas of the room's first takeoff items. A failure in the long-formula test should say which formula length was running. Passing tests should print nothing extra.

These tests drive a whole user session: a click starts a chain of dialogs and messages that are answered from queues. The fixture sets up the drawing, the master file and the room `_R1`, but it does nothing at the end of a test beyond what `ShellFixture` does, which is to reset the shell and the port scope. So when an expectation fails, the log holds only that expectation. The useful facts are already recorded: `ScriptedUi` keeps `shownDialogs()`, `shownMessages()` and `unusedAnswers()`, and the manager still holds its prompt. A check that `unusedAnswers()` is empty, for example, reports only that a boolean is false, not which answer was left over.

The natural place for the report is a `TearDown` override in the fixture, because it serves each test without touching the individual checks. It has to print before calling `ShellFixture::TearDown()`, since the base call destroys the shell that `prompt()`, `view()` and `plan()` read. Attaching a message to each expectation would repeat the same text many times. It would also miss a session that stops on `UnansweredRequest`, because an exception leaves the test body before any later check. GoogleTest normally turns such an exception into a failure and still runs `TearDown`, so the report appears there too. I write to `std::cout` rather than add another failure, because the report is not a check of its own.

There are two conditions to respect. `HasFailure()` keeps passing tests silent. The shell can still be null when the base `SetUp` stops at its program folder assertion, so the report also requires `shell`. For the takeoff items I read the records directly and skip groups that do not exist. The `item()` helper would be wrong here, because it contains an expectation of its own and would add failures for items that a test never creates. I limit the list to `_R1_A1`, `_R1_A2`, `_R1_L1` and `_R1_P1`, the first groups for areas, lengths and counts in the room.

The long-formula test needs one more thing. It runs the same session twice in a loop over `over`, so a line number alone does not tell which pass failed. A `SCOPED_TRACE` built from `earlier.size()` settles that. Today a failed check in the first pass gives just its line; with the trace it also carries "earlier formula of 940 characters", and in the second pass "earlier formula of 941 characters". I take the size from the string itself, so the trace stays right if the lengths change.

As another example, take a failing test that was shown `frmGatherMsr` once and no message. Today its log names neither fact. With the report it contains "dialog 1: frmGatherMsr", no message line, and one "answer never asked for" line per leftover answer. No new test is needed, since the report only runs after a failure and no expectation changes. Forcing a check to fail locally is enough to look at the output.

@@ -4,6 +4,8 @@
 #include "finish/GatherCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/ShellFixture.h"
 #include "document/lifecycle/Lifecycle.h"
@@ -50,6 +52,29 @@
     testroom::addRoom(view(), "_R1", testroom::rect(0, 0, 3600, 2700), r);
     plan().BeginCmd();
   }
+  void TearDown() override {
+    if (HasFailure() && shell) printSession(std::cout);  // while the shell is still there
+    ShellFixture::TearDown();
+  }
+  // How far the scripted session came: the prompt, what was shown, the answers left over and the
+  // first items of the room. Printed when a test has failed.
+  void printSession(std::ostream& out) {
+    out << "prompt: " << prompt() << "\n";
+    out << "commands running: " << shell->manager.CmdDepth() << "\n";
+    int n = 0;
+    for (const std::string& d : ui.shownDialogs()) out << "dialog " << ++n << ": " << d << "\n";
+    n = 0;
+    for (const auto& m : ui.shownMessages())
+      out << "message " << ++n << ": [" << m.title << "] " << m.text << "\n";
+    for (const std::string& a : ui.unusedAnswers()) out << "answer never asked for: " << a << "\n";
+    for (const char* g : {"_R1_A1", "_R1_A2", "_R1_L1", "_R1_P1"}) {
+      const int32_t elm = plan().GroupElement(g);
+      document::GatherRecord r;
+      if (elm == 0 || !document::IO_GetGatherData(plan(), elm, r)) continue;
+      out << "item " << g << ": area \"" << r.cFormulaArea << "\", length \"" << r.cFormulaLength
+          << "\", count " << r.nCount << "\n";
+    }
+  }
   cad::CadControl& view() { return shell->frmVertView.CBView; }
   cad::Document& plan() { return view().doc(); }
   void start() { shell->manager.CmdStart(finish::kCmdGatherMsr); }
@@ -269,6 +294,7 @@
 TEST_F(GatherCommand, LongFormulaWarnsAbove950Characters) {
   for (const bool over : {false, true}) {
     const std::string earlier = longFormula(over ? 941 : 940);
+    SCOPED_TRACE("earlier formula of " + std::to_string(earlier.size()) + " characters");
     start();
     choose("床", "01000001", true);
     click(0, 1000);
